The tab-separated report is meant for scripts, but it writes each control character in a directory's host path as "?". Two directories whose names differ only in a newline or a tab therefore get the same path, and a script cannot open either from the line. Setting FERRULE_TSV_NAMES=escaped should write those characters as C-style backslash escapes, with a backslash itself doubled, so that the host path can be recovered and each directory still takes one line. Any other non-empty value should end the program with status 1 and a message. With the variable unset or empty, the output stays as it is.

When `text.tsv` is set, `write_text_line` starts `text.line` with `tab_separated_figures(count)`, appends the host path through `dos::append_whole_name` and writes the line. `append_whole_name` keeps the host's bytes, except that every control character becomes "?". That keeps the line whole and harmless to a terminal, but it loses information, and this is the one output of `write_text_line` that exists for scripts.

The loss matters because a host name may hold any byte but "/" and NUL. Take three sibling directories under /srv, named "a", newline, "b"; "a", tab, "b"; and literally "a?b". All three paths come out as /srv/a?b today. A script that reads the third field cannot tell them apart, and for the first two it gets a path that does not exist or, worse, that names the third directory.

The default form cannot change. Existing scripts may already parse these lines, and a path with a backslash in it is written with a single backslash today, which any escaping scheme has to double. So the new form has to be something the user asks for. The command line is parsed elsewhere, and a field in `TextReport` would mean a change to its header, whereas the program already takes settings from the environment: its drives are set with variables such as FERRULE_DRIVE_Q. FERRULE_TSV_NAMES follows that convention and can be read where the tab-separated line is built.

I considered ending the lines with NUL and writing the path raw, which many tools accept. That would let control characters through to a terminal, and it would break every tool that reads line by line. Escapes keep one directory to one line, keep the tabs that separate the fields unambiguous, and still lose nothing.

For the escapes I use the forms C uses: `\n` and `\t` for the two likely cases, `\\` for a backslash, and a backslash with exactly three octal digits for any other control byte. The fixed width matters, because a digit that follows in the name must not be read as part of the escape. An escape byte followed by "7" becomes `\0337`, which reads back as `\033` and then "7". A script has to decode by that three-digit rule. The `%b` conversion of the shell's printf takes up to three more digits after `\0`, so it would misread this example.

The set of characters to escape should match what `append_whole_name` replaces: C0, DEL, and C1 in its two-byte UTF-8 form. `control_length` gives 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 otherwise. For U+0085 the present line has "?", and the escaped line has `\302\205`, both bytes, so that decoding restores exactly what the host had. A lone 0xC2 at the end of a path is no control character, and the size check keeps the function from looking past the end. Other bytes beyond ASCII, valid UTF-8 or not, go out unchanged.

With 3 entries and 120 bytes, the first directory gives the fields 3, 120 and /srv/a?b under the present code. With the variable set to "escaped" the path field becomes `/srv/a\nb`, with a backslash and the letter n. The tab name gives `/srv/a\tb`, and the literal question mark stays /srv/a?b. A directory named `x\y` is written `/srv/x\y` now and `/srv/x\\y` in the escaped form, so it cannot be confused with an escape. The figures before the path are the same in both forms.

A misspelt value should not quietly fall back to "?", because the script would then decode paths that were never escaped. `escaped_names_wanted` therefore throws `ProgramEnd` with `kRefusedStatus`, the same way `check_written` reports a failed write. For the value "escape" the report is: sizewalk: FERRULE_TSV_NAMES must be "escaped" or unset, not "escape". The value itself passes through `append_whole_name`, so a control character in it does not reach the terminal. An empty value counts as unset, as it is easily left behind by a shell script.

The check runs before the line is built, so the first tab-separated line already ends the program and none of it reaches `text.out`. The caller writes the volume line only when `text.tsv` is false, so standard output should stay empty in that case. The columned report does not reach the check, and a bad value has no effect on it.

I read the variable for each line instead of keeping the answer in a function-local static. The lookup is small beside reading a directory, and a static would fix the first answer for the life of the process, which gets in the way of tests that set the variable in process. Nothing in `TextReport` has to remember the setting either. The host path goes into a local string first, so both forms start from the same bytes.

Tests should pin the unset and empty cases to today's "?" output, and the escaped form for newline, tab, backslash, an escape byte followed by a digit, DEL and U+0085. One case should hold accented UTF-8 letters and expect them unchanged. Another should set an unknown value and expect status 1, the message and nothing on standard output. It is also worth confirming that `host_path_of` hands over the raw host bytes for such names, as its description says, because the escapes can only preserve what it returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// How the tab-separated lines write the control characters of a path: as "?" when this
+// variable is unset or empty, as backslash escapes when it is "escaped".
+constexpr const char* kTsvNamesVariable = "FERRULE_TSV_NAMES";
+constexpr std::string_view kEscapedNames = "escaped";
+
 void check_written(int error) {
     if (error != 0)
         throw ProgramEnd{kRefusedStatus,
                          std::string("sizewalk: cannot write the report: ") + std::strerror(error),
                          {}};
+}
+
+// Whether the tab-separated lines are to have escaped paths. A value that is not known ends
+// the program: a script that misspelt it would decode paths that were never escaped.
+bool escaped_names_wanted() {
+    const char* value = std::getenv(kTsvNamesVariable);
+    if (value == nullptr || *value == '\0') return false;
+    if (value == kEscapedNames) return true;
+    std::string report = std::string("sizewalk: ") + kTsvNamesVariable + " must be \"";
+    report += kEscapedNames;
+    report += "\" or unset, not \"";
+    dos::append_whole_name(report, value);
+    report += '"';
+    throw ProgramEnd{kRefusedStatus, report, {}};
 }
 
 // How many bytes `a` and `b` have the same at their start: found by halves with memcmp,
@@ -72,6 +92,49 @@
     append_printable_text(text.line, below, text.utf8);
 }
 
+// The bytes of the control character that `name` (not empty) starts with: 1 for C0 and DEL,
+// 2 for C1 in UTF-8 form; 0 when it starts with none.
+std::size_t control_length(std::string_view name) {
+    const auto first = static_cast<unsigned char>(name[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && name.size() > 1) {
+        const auto second = static_cast<unsigned char>(name[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// Appends `byte` as a backslash and always three octal digits, so that a digit after it in
+// the name is not taken for part of it.
+void append_octal(std::string& out, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    out += '\\';
+    out += static_cast<char>('0' + (value >> 6));
+    out += static_cast<char>('0' + ((value >> 3) & 7));
+    out += static_cast<char>('0' + (value & 7));
+}
+
+// Appends `host_name` with the control characters that append_whole_name shows as "?" written
+// as C escapes, and "\" doubled: on one line still, and the host's bytes can be got back.
+void append_escaped_name(std::string& out, std::string_view host_name) {
+    while (!host_name.empty()) {
+        const char first = host_name.front();
+        const std::size_t control = control_length(host_name);
+        if (first == '\\') {
+            out += "\\\\";
+        } else if (first == '\n') {
+            out += "\\n";
+        } else if (first == '\t') {
+            out += "\\t";
+        } else if (control == 0) {
+            out += first;
+        } else {
+            for (const char byte : host_name.substr(0, control)) append_octal(out, byte);
+        }
+        host_name.remove_prefix(std::max<std::size_t>(control, 1));
+    }
+}
+
 }  // namespace
 
 void write_text_report_line(TextReport& text, std::string_view line) {
@@ -84,8 +147,13 @@
 void write_text_line(TextReport& text, ReportState& state, const DirectoryCount& count,
                      const std::string& path) {
     if (text.tsv) {
+        const bool escaped = escaped_names_wanted();
+        const std::string host_path = host_path_of(state, path);
         text.line = tab_separated_figures(count);
-        dos::append_whole_name(text.line, host_path_of(state, path));
+        if (escaped)
+            append_escaped_name(text.line, host_path);
+        else
+            dos::append_whole_name(text.line, host_path);
         text.line += '\n';
         check_written(text.out.write(text.line));
         return;
